On Windows, RunProgram accepts an output string but always leaves it empty. The child's text goes straight to the console, and the caller gets only an exit code. On the other platforms the same call fills the string, so a stubpack command that inspects or reports a child's messages has nothing to work with on Windows.

Make RunProgram collect the child's standard output and standard error on Windows too when a caller asks for them, with the text no longer going to the console in that case. Exit codes, the -1 for a program that cannot start, and calls without an output string should stay as they are.

RunProgram takes an optional output pointer, and its two platform branches treat that pointer differently. The Windows branch clears the string, calls _spawnvp with _P_WAIT and returns the result. Its own comment admits that nothing is captured. The other branch reads a pipe until end of file and appends what it gets. A caller that passes a string therefore gets a real answer on one platform and an empty one on the other, and nothing in the return value tells it which of the two happened.

The cause is the way the child is started. With _P_WAIT, _spawnvp returns only after the child has ended, and the child inherits descriptors 1 and 2 of this process unchanged. Its text lands wherever our own output goes, usually the console, and no descriptor exists from which we could read it. Capturing needs a pipe, a child whose output points at that pipe, and a parent that reads while the child is still running.

Take a child that writes "bad icon" and a newline to standard error and exits with 3. Under the present lines on Windows the call returns 3, the output string is "", and the message appears on the console. Under the new lines the call still returns 3, but the string holds the message with its line end, and the console shows nothing from the child. The visible text moves from the console to the caller, which is what a caller asks for by passing a string.

I considered calling CreateProcess with explicit handles in its startup information. That avoids touching our own descriptors, but it needs windows.h and a hand-built command line, while this code already prepares an argument vector for _spawnvp. The stub has RunCaptured for a similar job, but it depends on windows.h, lowers the child to idle priority and converts text between code pages. None of that suits a small command-line helper, so I stay with the C runtime: _pipe, _dup, _dup2, _spawnvp and _cwait.

The runtime's spawn functions offer no way to name the child's descriptors, so the parent has to redirect its own descriptors 1 and 2 briefly and let the child inherit them. The risk is leaving this process with its output pointing at a dead pipe. I put the redirection into a small class, OutputRedirect, whose destructor puts both descriptors back. It lives in an inner block around the spawn call, so our output is restored before any reading starts, whether or not the child started.

Buffered text matters here. If stdout still holds something that this process printed earlier, a flush during the redirection would send it into the pipe and mix it with the child's text. The constructor therefore flushes stdout and stderr before it changes anything. That also means our earlier messages reach the console before the child runs.

The pipe is created with _O_NOINHERIT, so the child does not receive the two original pipe descriptors. The copies that _dup2 makes on 1 and 2 are inheritable, and those are the only write ends that the child should have. This matters for the end of the read loop: _read reports end of file only when every write end is closed. The parent gives up its copies on 1 and 2 when the redirection ends, and then closes pipeFds[1] before it reads.

Waiting has to come after reading. I request a pipe of 65536 bytes, so a child that prints 200000 bytes fills it and blocks until somebody reads. If the parent kept _P_WAIT, both sides would wait for each other forever. With _P_NOWAIT the parent gets a process handle at once, drains the pipe until end of file, and then calls _cwait for the exit status. A child that starts a background process holding its output open would delay the end of the read, and the pipe loop on the other platforms has the same property.

Failures keep the existing convention. For a program name that does not exist, _spawnvp returns -1 today and the string is empty. Under the new lines the pipe is created, the spawn returns -1, the descriptors are restored, the read is skipped, both pipe ends are closed, and the call returns -1 with an empty string. The same -1 comes back when the pipe cannot be made, when descriptor 1 or 2 cannot be saved or redirected, or when _cwait fails. If only one of the two descriptors was saved, the destructor restores that one and leaves the other alone.

The pipe is opened in binary mode, so _read hands back the bytes as they arrive. Text mode would fold line ends, but it also gives the Ctrl+Z byte a special meaning, and a helper that collects arbitrary output should not lose data over that. The consequence is that a caller may see "\r\n" at line ends on Windows, depending on the child. I accept that, because anyone who only prints the text or searches it for a message is unaffected.

Once both branches have a pipe to drain, they need the same loop. I move it into ReadToEnd, which differs per platform only in the type of n, the name of the read function and a cast of the buffer size to unsigned on Windows. The buffer stays at 4096 bytes, and the loop still ends at the first result that is not positive. The condition that nothing is read when rc is nonzero moves out of the loop into an if in front of the call, so for a given child the other platforms collect the same bytes as before.

Calls without an output string deliberately keep the direct _spawnvp with _P_WAIT. Such a caller wants the child's messages on the console as they are written, and buffering them would only take that away. It also means that the redirection never happens for them.

One limit belongs in the comments. While the child is being started, descriptors 1 and 2 of the whole process point at the pipe, so another thread that prints at that moment would have its text captured. The stubpack commands probably run on a single thread, in which case this has no effect, but that still has to be checked, and I state the behaviour both in the introductory comment and at the class. The declaration of RunProgram may also carry a remark about Windows that wants checking.

A Windows test should run a child that writes one line to each stream and exits with 3, and expect both lines in the string and 3 as the result. A second case should print well over 65536 bytes and compare the full length, because that is where waiting too early would hang. A third should use a missing program and expect -1 and an empty string, and then check that this process can still print normally. On the other platforms the existing capture should give the same text as before.

@@ -2,7 +2,9 @@
  * Helpers for the stubpack commands: reading whole files, folding ASCII case, converting between
  * file times, build dates and packed DOS dates, and running child programs. Build dates pass
  * through DaysFromCivil and DosTimeOfEpoch in UTC. DosTimeOfFile and SetFileDosTime pass through
- * the local time zone instead, so the two pairs do not share a clock.
+ * the local time zone instead, so the two pairs do not share a clock. RunProgram can collect what a
+ * child prints. On Windows it points descriptors 1 and 2 of this process at a pipe while it starts
+ * such a child, so no other thread should print at that moment.
  */
 #include "tools/stubpack/files.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #include <sys/utime.h>
 #else
@@ -191,6 +195,86 @@
 #endif
 }
 
+namespace {
+
+// Appends what the descriptor delivers to out until end of file or the first read error. The bytes
+// read before an error are kept.
+void ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+#ifdef _WIN32
+    int n;
+    while ((n = _read(fd, buf, unsigned(sizeof buf))) > 0)
+#else
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+#endif
+        out.append(buf, size_t(n));
+}
+
+#ifdef _WIN32
+// Points descriptors 1 and 2 of this process at target, for a child to inherit, and puts them back
+// when it goes out of scope. The whole process is affected in between, not just one thread.
+class OutputRedirect {
+  public:
+    explicit OutputRedirect(int target) {
+        // Text still buffered here must not end up among the child's output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        savedOut_ = _dup(1);
+        savedErr_ = _dup(2);
+        ok_ = savedOut_ >= 0 && savedErr_ >= 0 && _dup2(target, 1) == 0 && _dup2(target, 2) == 0;
+    }
+    ~OutputRedirect() {
+        Restore(savedOut_, 1);
+        Restore(savedErr_, 2);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    static void Restore(int saved, int fd) {
+        // A descriptor that could not be saved was never redirected either.
+        if (saved < 0) return;
+        _dup2(saved, fd);
+        _close(saved);
+    }
+
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+    bool ok_ = false;
+};
+
+// Runs the program and appends its standard output and standard error to output. Returns its exit
+// code, or -1 when it could not be started or waited for.
+int SpawnCaptured(const char* program, const char* const* args, std::string& output) {
+    int pipeFds[2] = {-1, -1};
+    // The child must not inherit these two descriptors: a second write end in its hands would be
+    // of no use, and only the copies on 1 and 2 are meant for it. Binary mode keeps the bytes as
+    // they arrive.
+    if (_pipe(pipeFds, 65536, _O_BINARY | _O_NOINHERIT) != 0) return -1;
+    intptr_t child = -1;
+    {
+        OutputRedirect redirect(pipeFds[1]);
+        if (redirect.Ok()) child = _spawnvp(_P_NOWAIT, program, args);
+    }
+    // With the last write end of this process closed, reading ends once the child exits.
+    _close(pipeFds[1]);
+    // Read before waiting: a child that fills the pipe blocks until somebody reads from it.
+    if (child != -1) ReadToEnd(pipeFds[0], output);
+    _close(pipeFds[0]);
+    if (child == -1) return -1;
+    int status = 0;
+    if (_cwait(&status, child, _WAIT_CHILD) == -1) return -1;
+    return status;
+}
+#endif
+
+} // namespace
+
+// With output given, the child's standard output and standard error are collected there together.
+// Without it the child writes to this process's own output.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> av;
     for (const std::string& a : argv)
@@ -205,8 +289,10 @@
     for (const std::string& a : quoted)
         qv.push_back(a.c_str());
     qv.push_back(nullptr);
-    // On Windows nothing is captured, so output stays empty.
-    if (output) output->clear();
+    if (output) {
+        output->clear();
+        return SpawnCaptured(argv[0].c_str(), qv.data(), *output);
+    }
     return int(_spawnvp(_P_WAIT, argv[0].c_str(), qv.data()));
 #else
     int pipeFds[2] = {-1, -1};
@@ -229,11 +315,8 @@
         // exits instead of blocking forever.
         close(pipeFds[1]);
         output->clear();
-        char buf[4096];
-        ssize_t n;
         // When the spawn failed, nothing is read, but the read end is still closed.
-        while (rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0)
-            output->append(buf, size_t(n));
+        if (rc == 0) ReadToEnd(pipeFds[0], *output);
         close(pipeFds[0]);
     }
     if (rc != 0) return -1;
